Two Host Lobby checks can pass for the wrong reason. The missing-disc check passes even if its press misses Create Lobby, and the check of create answers passes even if create_lobby is not reached. Both should fail then, so that a regression shows.

The missing-disc check sets port "7777", takes the disc away, presses Create Lobby and expects a create_lobby count of 0. That number also results when the press lands on no button at all, for instance after the label changes, or when the button is live and the dialog refuses with an error. The check of create answers has a similar weakness. It scripts create_lobby to return c.answer and then compares only host_dialog_error and the open flag. For a busy LAN port, the dialog's own check produces the same text as the answer -4, so the text does not show which of the two refused.

For the disc I keep the count of 0 and also require an empty host_dialog_error, which rules out a press that went through and failed. Then I put the disc back, change nothing else and press again. With the disc missing the count is 0, and with it back the count has to be 1. If the label were wrong, today's lines would still see 0 and pass, whereas the second press would also leave 0 and fail against 1. I prefer this to checking that the dialog is on screen, because a drawn dialog does not prove that the label matches a button.

For the answers I clear the recorded calls in each case and require at least one create_lobby after the press. Take a LAN case with the answer -4: if the dialog refuses the port by itself, the text matches and today's lines pass with a count of 0, but the new expectation fails. Without the clearing, a call from an earlier case would satisfy the count. I ask for more than 0 instead of exactly 1 because an online lobby probably tries further ports after -4, and this check is not about how many.

The second disc press is for an online lobby, which should move to another port if 7777 is taken, so a busy machine should not break it. The count expectation there prints host_dialog_error, so a failure gives the dialog's reason. The existing expectations all stay.

@@ -150,6 +150,12 @@
   disc_ready(false);
   press_in("Host Lobby", "Create Lobby");
   EXPECT_EQ(fake_.count("create_lobby"), 0);
+  EXPECT_STREQ(m_->host_dialog_error, "");
+  // With the disc back and nothing else changed, the same press creates the lobby. So the missing
+  // disc stopped it above, and not a press that missed the button.
+  disc_ready(true);
+  press_in("Host Lobby", "Create Lobby");
+  EXPECT_EQ(fake_.count("create_lobby"), 1) << m_->host_dialog_error;
 }
 
 // The holder lives to the end of the test, so the port is busy during the press. A LAN lobby stops
@@ -250,8 +256,14 @@
   for (const auto& c : cases) {
     host_on(port.c_str(), c.lan);
     fake_.ret["create_lobby"] = c.answer;
+    // Calls left from the case before would hide that create_lobby was not reached in this one.
+    fake_.calls.clear();
     open(&m_->host_dialog_open);
     press_in("Host Lobby", "Create Lobby");
+    // The dialog's own check of a busy LAN port gives the same text as the answer -4, so the text
+    // alone does not tell which of the two refused. How many ports an online lobby tries is left
+    // open here.
+    EXPECT_GT(fake_.count("create_lobby"), 0) << "answer " << c.answer << (c.lan ? ", LAN" : ", online");
     EXPECT_EQ(m_->host_dialog_error, c.error);
     EXPECT_TRUE(m_->host_dialog_open);
   }
